The icon test in the style kit's tests only renders the clear icon. The undo icon could ignore its frame or its resizing value without any check failing, although both icons sit side by side in the recorder. Check the undo icon's extent, kept image and image size just as the clear icon's are. For both icons, also pin down how the centre resizing behaviour places them.

The test named IconsFitTheirFrameByTheResizingBehaviour speaks of icons in the plural, but its helper paintedColumns always calls drawClearWithFrame. The extent checks for aspect fit, for stretch and for the raw value 4 therefore only cover the clear icon. The undo icon appears once, in the check that imageOfUndo answers the same address twice, and the 18 by 20 size is only checked for imageOfClear. If drawUndoWithFrame treated every raw value as stretch, nothing here would notice. The style kit's header makes the same promises for both icons: they are designed in 18 by 20, fitted into the frame by a raw resizing value, and kept as one image each.

I want the helper to take the icon as well as the resizing value, and the same checks to run over a small table of both icons. Copying the checks for undo would also work, but the two copies could drift apart. The neighbouring code already uses function pointers in a case table for the boxes, so an entry with a name, a drawing function and an image function fits the file. A SCOPED_TRACE with the name tells me which icon fails. The drawing functions take a painter, a frame and an int, so both fit one pointer type, and the image functions both return a const QImage reference.

Centre can be checked exactly in this frame. The canvas is 18 by 20 and the frame is 36 by 20, so aspect fit scales by the smaller of 2 and 1, which is 1, and centring leaves the size alone. Both place the canvas at columns 9 to 26, so the painted columns must be equal. I leave aspect fill out of the comparison: it doubles the icon and crops it vertically, so the columns that remain depend on the shape of the icon, and an exact expectation would be a guess.

As an example, a point at x 4 of the design lands at column 13 when fitted and at column 8 when stretched. If undo were stretched by mistake under aspect fit, the present lines would still pass because they never render it. The new lines would compare its fitted and stretched extents, find them equal, and fail. With raw value 4, the helper gives the pair 36, -1 for the clear icon today, and the new check expects that pair for undo too.

The comparison between fit and stretch relies on the undo drawing having paint on both sides of the canvas centre. That is probably true of any icon centred in its canvas, but it should be confirmed by running the test. The identity check moves into the loop, so it now covers imageOfClear as well, and the size check gains imageOfUndo. The existing clear expectations keep their bounds, and the drawableTitle check does not depend on an icon, so it stays after the loop.

@@ -388,11 +388,21 @@
 
 TEST(KeyboardShortcutsStyleKit, IconsFitTheirFrameByTheResizingBehaviour)
 {
+    namespace kit = KeyboardShortcutsStyleKit;
+    struct Icon {
+        const char* name;
+        void (*draw)(QPainter&, const QRectF&, int);
+        const QImage& (*image)();
+    };
+    const Icon icons[] = {
+        {"undo", kit::drawUndoWithFrame, kit::imageOfUndo},
+        {"clear", kit::drawClearWithFrame, kit::imageOfClear},
+    };
     // Returns the first and last columns holding any alpha; when nothing is painted the pair stays
     // 36, -1.
-    auto paintedColumns = [](int resizing) {
+    auto paintedColumns = [](const Icon& icon, int resizing) {
         const QImage image = render(36, 20, [&](QPainter& p) {
-            KeyboardShortcutsStyleKit::drawClearWithFrame(p, QRectF(0, 0, 36, 20), resizing);
+            icon.draw(p, QRectF(0, 0, 36, 20), resizing);
         });
         int first = 36;
         int last = -1;
@@ -404,19 +414,25 @@
                 }
         return std::pair(first, last);
     };
-    const auto fit = paintedColumns(static_cast<int>(ResizingBehavior::AspectFit));
-    const auto stretched = paintedColumns(static_cast<int>(ResizingBehavior::Stretch));
-    // In a 36 by 20 frame the aspect-fit icon stays within columns 9 to 26, and the stretched icon
-    // reaches further on both sides.
-    EXPECT_GE(fit.first, 9);
-    EXPECT_LE(fit.second, 26);
-    EXPECT_LT(stretched.first, fit.first);
-    EXPECT_GT(stretched.second, fit.second);
-    EXPECT_EQ(paintedColumns(4), std::pair(36, -1)) << "a raw value above 3 draws nothing";
-
-    // The same address on both calls: the image is kept, not built again.
-    EXPECT_EQ(&KeyboardShortcutsStyleKit::imageOfUndo(), &KeyboardShortcutsStyleKit::imageOfUndo());
-    EXPECT_EQ(KeyboardShortcutsStyleKit::imageOfClear().deviceIndependentSize(), QSizeF(18, 20));
+    for (const Icon& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        const auto fit = paintedColumns(icon, static_cast<int>(ResizingBehavior::AspectFit));
+        const auto stretched = paintedColumns(icon, static_cast<int>(ResizingBehavior::Stretch));
+        // In a 36 by 20 frame the aspect-fit icon stays within columns 9 to 26, and the stretched
+        // icon reaches further on both sides.
+        EXPECT_GE(fit.first, 9);
+        EXPECT_LE(fit.second, 26);
+        EXPECT_LT(stretched.first, fit.first);
+        EXPECT_GT(stretched.second, fit.second);
+        // The frame is as high as the 18 by 20 design, so fitting does not scale it and centring
+        // puts it in the same place.
+        EXPECT_EQ(paintedColumns(icon, static_cast<int>(ResizingBehavior::Center)), fit);
+        EXPECT_EQ(paintedColumns(icon, 4), std::pair(36, -1)) << "a raw value above 3 draws nothing";
+
+        // The same address on both calls: the image is kept, not built again.
+        EXPECT_EQ(&icon.image(), &icon.image());
+        EXPECT_EQ(icon.image().deviceIndependentSize(), QSizeF(18, 20));
+    }
     // The character in front of "F5" is removed from the drawable title.
     EXPECT_EQ(KeyboardShortcutsStyleKit::drawableTitle(QString(QChar(0xF860)) + QStringLiteral("F5")),
               QStringLiteral("F5"));
